The live preview tests check too little of what happens to a tile once it plays. After a channel's stream stops, nothing checks that the neighbouring tile plays on, or that the tile shows the new picture when its channel starts carrying another input. The test for a page without the inputs panel watches the first tile but not the second. Scrolling a tile out of the panel is checked for a hidden window, but not for a view that stops taking frames and plays its own input again once scrolled back. Please cover these cases and keep every existing check at least as strict.

The present tests prove that the first two tiles start well, and then say little about what follows. The loop in the playing test grabs tiles 0 and 1 twice, 500 ms apart, and compares the dominant colour with the field of input `position + 1`. After that it stops the channel of tile 0 and checks that the view presents at most one more frame. There the story ends, with the stream still off.

That ending leaves two faults undetected. If stopping one channel also froze tile 1, every check would still pass, because no line looks at tile 1 after the stop. If a channel never recovered from a stop, or the tile kept its old picture when the channel began to carry a different input, the test would not notice either.

The page test has a similar gap. It switches to the project page and measures `FramesReceived` and `PicturesDecoded` for tile 0, so a second view that went on copying frames while hidden would pass unseen. Tile 1 needs the same measurement, both while the panel is hidden and after it returns.

Scrolling is the other way a view becomes hidden. The drag test clicks the down button until input 12 is in the band, then expects the window of tile 0 to be invisible. That is a statement about the widget, not about the work. `SdlView` documents that `ShowFrame` returns at once while the view is hidden, so the received count of a scrolled-away tile should stand still, and that is worth pinning down directly.

All these cases need the same three observations: a tile shows a given input, a tile plays on, and a hidden tile takes nothing while its channel decodes. I put them into the fixture as `ExpectShowsInput`, `PlaysOn` and `ExpectPaused`. Copying the grab and colour block for each new case would work, but the tolerances and pauses could then drift apart between tests.

`ExpectShowsInput` takes the input number separately from the position. The loop ties the two together as `position + 1`, which is right for the initial streams but cannot express a channel that has been switched. The body keeps the 500 ms gap, the test that the two grabs differ, and the tolerance of 16 per colour component.

For the switch I send the `on` form of the simulator's `stream` control line with input 2 to the channel of tile 0. Under the present lines tile 0 is only ever compared with `TestFieldColour(1)`. Under the new lines it is compared with `TestFieldColour(1)` first and with `TestFieldColour(2)` after the switch, so a tile that kept its old picture fails. The two test colours are probably distinct, since the loop relies on them to tell the tiles apart. Input 2 exists, because the simulated machine has 12 inputs.

Timing matters here, because a grab taken right after the control line could still show the last picture of the old stream. I therefore note `PicturesDecoded` before the switch and wait until at least 30 more pictures are decoded, with a limit of 10 seconds. If the count is 200 before the switch, the grabs start at 230 or later. The colour is then read from the second grab, another 500 ms on.

`PlaysOn` must not be weaker than the check it replaces in the page test. That check wants `FramesPresented` to exceed the received count by more than 5, not the earlier presented count. The difference is real, because one queued update presents only the newest frame, so presented can lag behind received. With 120 frames received and 112 presented, counting from presented would be satisfied at 118, while counting from received needs 126. I keep the received count as the base.

The moment at which that base is read does change slightly. The page test reads it while the panel is hidden, whereas `PlaysOn` reads it when it is called, just after the layer page is requested. The count can only be equal or higher by then, so the condition is the same or stricter. The condition on `panel_->isVisible()` and the limit of 10 seconds stay.

`ExpectPaused` keeps the 200 ms pause before the first reading, so that a frame already on its way can land, and the 600 ms window after it. If a hidden view has received 140 frames at the first reading, it must still say 140 at the second, while the decoded count of its channel must have grown. That second condition matters, because a stopped stream would also give 140 and prove nothing about the view. The channel number is a parameter, so the scrolling test can read it before the tile leaves the band and does not depend on what the panel reports for a tile that is out of view.

The scrolling test presses the panel's own buttons with the real pointer, as the drag test already does for the down direction. The click loop with its bound of 8 moves into `ClickScrollUntil`, which both tests use and which reports whether the goal was reached. The up button should be index 0, because the panel holds two scroll buttons and the down button is index 1. The header also has `OnScrollButton`, which needs no pointer, but calling it would skip the path a user takes.

The scrolling test waits for the visibility of the tile's window rather than for a pixel position in the band. A view that is shown is exactly the one that may take frames, and the drag test already states that the window is hidden after scrolling. Back in view, the tile must both play on and show the field of input 1, so a view that returned with another input's picture would fail too. Without the X test extension the test is skipped, like the drag test.

What the tests should pin down is therefore behaviour over a tile's life: a stop affects one channel, a switch reaches the screen, and hiding stops the view but not the decoder, whether by page or by scrolling. I leave later tiles out of the colour checks, because whether each of the 12 inputs gets a preview channel of its own still has to be checked. No program code needs to change for any of this.

@@ -128,24 +128,19 @@
     return tile && panel_->TileChannel(position) >= 0 && tile->GetPreview()->View().FramesPresented() >= 10;
   }
 
-  SimRunner sim_{{SimMachine{"127.0.0.5", 8, "02:00:00:00:00:05", 12, 4}}};
-  zeb::test::E2eProgramFolder prog_;
-  std::unique_ptr<CZEB_T1Dlg> main_;
-  ZEB_InputSrcDlg* panel_ = nullptr;
-};
-
-TEST_F(LivePreviewE2E, InputTilesPlayTheirStreams) {
-  Pump([] { return false; }, 300);
-  if (qEnvironmentVariableIsEmpty("SDL_RENDER_DRIVER")) {
-    EXPECT_EQ(panel_->Tile(0)->GetPreview()->View().RendererName(), QStringLiteral("software"))
-        << "a view of its own GL context costs megabytes each";
-  }
-
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QDir().mkpath(QStringLiteral(ZEB_BIN_DIR "/../gallery"));
-  screen->grabWindow(0).save(QStringLiteral(ZEB_BIN_DIR "/../gallery/live_input_tiles.png"));
-
-  for (int position : {0, 1}) {
+  static CPreviewChannel& Channel(int index) { return GetSystemContext().GetPreviewChannels()[index]; }
+
+  // Whether the tile, on the visible panel, goes on presenting frames: more
+  // than it has taken up to now.
+  bool PlaysOn(int position) const {
+    const zeb::SdlView& view = panel_->Tile(position)->GetPreview()->View();
+    const int64_t received = view.FramesReceived();
+    return Pump([&] { return panel_->isVisible() && view.FramesPresented() > received + 5; }, 10000);
+  }
+
+  // The tile's picture on screen moves and has the field colour of `input` (from 1).
+  void ExpectShowsInput(int position, int input) const {
+    QScreen* screen = QGuiApplication::primaryScreen();
     InputSrcCell* tile = panel_->Tile(position);
     const QRect r(tile->Window()->mapToGlobal(QPoint(0, 0)), tile->Window()->size());
     const QImage first = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
@@ -153,12 +148,42 @@
     const QImage second = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     ASSERT_FALSE(first.isNull());
     EXPECT_NE(first, second) << "tile " << position << " does not move";
-    const QColor want = ExpectedRgb(zeb::sim::TestFieldColour(position + 1));
+    const QColor want = ExpectedRgb(zeb::sim::TestFieldColour(input));
     const QColor got = DominantColour(second);
-    EXPECT_NEAR(got.red(), want.red(), 16) << "tile " << position;
-    EXPECT_NEAR(got.green(), want.green(), 16) << "tile " << position;
-    EXPECT_NEAR(got.blue(), want.blue(), 16) << "tile " << position;
-  }
+    EXPECT_NEAR(got.red(), want.red(), 16) << "tile " << position << ", input " << input;
+    EXPECT_NEAR(got.green(), want.green(), 16) << "tile " << position << ", input " << input;
+    EXPECT_NEAR(got.blue(), want.blue(), 16) << "tile " << position << ", input " << input;
+  }
+
+  // The hidden tile's view takes no frames while its channel goes on decoding.
+  void ExpectPaused(int position, int channel) const {
+    Pump([] { return false; }, 200);  // a frame already queued lands
+    const zeb::SdlView& view = panel_->Tile(position)->GetPreview()->View();
+    const int64_t received = view.FramesReceived();
+    const int64_t decoded = Channel(channel).PicturesDecoded();
+    Pump([] { return false; }, 600);
+    EXPECT_EQ(view.FramesReceived(), received) << "hidden tile " << position << " still takes frames";
+    EXPECT_GT(Channel(channel).PicturesDecoded(), decoded) << "channel " << channel << " stopped decoding";
+  }
+
+  SimRunner sim_{{SimMachine{"127.0.0.5", 8, "02:00:00:00:00:05", 12, 4}}};
+  zeb::test::E2eProgramFolder prog_;
+  std::unique_ptr<CZEB_T1Dlg> main_;
+  ZEB_InputSrcDlg* panel_ = nullptr;
+};
+
+TEST_F(LivePreviewE2E, InputTilesPlayTheirStreams) {
+  Pump([] { return false; }, 300);
+  if (qEnvironmentVariableIsEmpty("SDL_RENDER_DRIVER")) {
+    EXPECT_EQ(panel_->Tile(0)->GetPreview()->View().RendererName(), QStringLiteral("software"))
+        << "a view of its own GL context costs megabytes each";
+  }
+
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QDir().mkpath(QStringLiteral(ZEB_BIN_DIR "/../gallery"));
+  screen->grabWindow(0).save(QStringLiteral(ZEB_BIN_DIR "/../gallery/live_input_tiles.png"));
+
+  for (int position : {0, 1}) ExpectShowsInput(position, position + 1);
 
   // The simulator stops one channel: its tile stands still.
   const int channel = panel_->TileChannel(0);
@@ -167,6 +192,15 @@
   const int64_t stopped = panel_->Tile(0)->GetPreview()->View().FramesPresented();
   Pump([] { return false; }, 400);
   EXPECT_LE(panel_->Tile(0)->GetPreview()->View().FramesPresented(), stopped + 1);
+  EXPECT_TRUE(PlaysOn(1)) << "tile 1 stopped with the channel of tile 0";
+
+  // The channel streams again, now input 2's picture: the tile shows that one.
+  // Some pictures first, so that none of the earlier stream is looked at.
+  const int64_t decodedBefore = Channel(channel).PicturesDecoded();
+  ASSERT_TRUE(sim_.Control("stream 127.0.0.5 " + std::to_string(channel) + " on 2"));
+  ASSERT_TRUE(Pump([&] { return Channel(channel).PicturesDecoded() >= decodedBefore + 30; }, 10000))
+      << "channel " << channel << " decodes nothing after its stream came back";
+  ExpectShowsInput(0, 2);
 }
 
 // Channel 8 carries input 9's picture; started as the presets preview starts
@@ -242,17 +276,10 @@
 TEST_F(LivePreviewE2E, APageWithoutTheInputsPanelPausesItsTiles) {
   zeb::SendMessage(main_.get(), WM_COMMAND, IDC_PAGE_FIRST + PAGE_PROJECT);
   ASSERT_TRUE(Pump([&] { return !panel_->isVisible(); }, 5000));
-  Pump([] { return false; }, 200);  // a frame already queued lands
-  const zeb::SdlView& view = panel_->Tile(0)->GetPreview()->View();
-  const int64_t received = view.FramesReceived();
-  const int64_t decoded = GetSystemContext().GetPreviewChannels()[panel_->TileChannel(0)].PicturesDecoded();
-  Pump([] { return false; }, 600);
-  EXPECT_EQ(view.FramesReceived(), received) << "a hidden tile still takes frames";
-  EXPECT_GT(GetSystemContext().GetPreviewChannels()[panel_->TileChannel(0)].PicturesDecoded(), decoded);
+  for (int position : {0, 1}) ExpectPaused(position, panel_->TileChannel(position));
 
   zeb::SendMessage(main_.get(), WM_COMMAND, IDC_PAGE_FIRST + PAGE_LAYER);
-  EXPECT_TRUE(Pump([&] { return panel_->isVisible() && view.FramesPresented() > received + 5; }, 10000))
-      << "the tile does not play again";
+  for (int position : {0, 1}) EXPECT_TRUE(PlaysOn(position)) << "tile " << position << " does not play again";
 }
 
 // The real pointer on the X server moves, presses and releases.
@@ -264,6 +291,29 @@
   zeb::test::XClickAt(at);
   Pump([] { return false; }, 150);
 }
+// Clicks a scroll button of the panel (0 up, 1 down) until `done` holds, at
+// most 8 times; false when it still does not.
+bool ClickScrollUntil(ZEB_InputSrcDlg& panel, int button, const std::function<bool()>& done) {
+  CGdipButton& scroll = panel.ScrollButton(button);
+  for (int i = 0; i < 8 && !done(); ++i) ClickAt(scroll.mapToGlobal(scroll.rect().center()));
+  return done();
+}
+
+// A tile scrolled out of the panel's band is hidden like one on a page without
+// the panel: its view takes no frames. Scrolled back, it plays its own input.
+TEST_F(LivePreviewE2E, ATileScrolledAwayPausesAndPlaysAgainInView) {
+  if (!zeb::test::HaveXPointer()) GTEST_SKIP() << "needs the X test extension";
+  const int channel = panel_->TileChannel(0);
+  const auto shown = [&] { return panel_->Tile(0)->Window()->isVisible(); };
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(ClickScrollUntil(*panel_, 1, [&] { return !shown(); })) << "scrolled to " << panel_->ScrollY();
+  ExpectPaused(0, channel);
+
+  ASSERT_TRUE(ClickScrollUntil(*panel_, 0, shown)) << "scrolled to " << panel_->ScrollY();
+  EXPECT_TRUE(PlaysOn(0)) << "the tile does not play again";
+  ExpectShowsInput(0, 1);
+}
+
 // Layer commands of the main banks (codes 1, 2, 6, 7) in the simulator's log.
 std::vector<zeb::test::LoggedCommand> LayerCommands(const SimRunner& sim) {
   std::vector<zeb::test::LoggedCommand> out;
@@ -283,9 +333,8 @@
     return !r.IsEmpty() && r.top >= 36 && r.bottom <= panel_->VisibleBottom();
   };
   ASSERT_FALSE(inBand(11)) << "input 12 starts below the visible band";
-  CGdipButton& down = panel_->ScrollButton(1);
-  for (int i = 0; i < 8 && !inBand(11); ++i) ClickAt(down.mapToGlobal(down.rect().center()));
-  ASSERT_TRUE(inBand(11)) << "scrolled to " << panel_->ScrollY() << " of " << panel_->ScrollLimit();
+  ASSERT_TRUE(ClickScrollUntil(*panel_, 1, [&] { return inBand(11); }))
+      << "scrolled to " << panel_->ScrollY() << " of " << panel_->ScrollLimit();
   // The live views follow the band: the first tile's view is hidden once it scrolled away.
   EXPECT_FALSE(inBand(0));
   EXPECT_FALSE(panel_->Tile(0)->Window()->isVisible()) << "a native view outside the band shows over the page";
